In a narrow editor, scrolling to the caret can leave it hidden. Once the view is too narrow for the gutter and `RightScrollMargin` together, `ViewToCharPos` places the caret under the line numbers, and going back to the start of the line leaves it there too. The caret should land in the text area whenever there is one. Wider views should scroll exactly as they do today.

The arithmetic behind this is also written out several times: the scroll limits, the row of a line and the bringing of rows into view. Please state each rule once, with limits, scroll bar ranges and events unchanged.

The trouble starts in `ViewToCharPos(int lineNumber, int offset)`. When the caret's `x` is left of `LineNumOffset()` or at or beyond `width()`, the code sets `newX` to `mScrollPositionX + x - (width() - RightScrollMargin)`. That puts the caret at `width() - RightScrollMargin`, and nothing checks that this place lies to the right of the gutter.

Take a view 180 pixels wide with a gutter of 40 and a `RightScrollMargin` of 150, not yet scrolled, with the caret at an `x` of 200. The present line gives a `newX` of 200 - 30, which is 170. Assuming `XYAtCharPos` moves one for one with the scroll position, as it probably does, the caret then stands at 30. That is inside the 40 pixels of the gutter. A second call sees 30 < 40, computes 170 + 30 - 30 and gets 170 again, so the view stays there with the caret hidden.

Going back to the start of a line does not help. Suppose the view is scrolled to 90 and the line starts at an unscrolled `x` of 40, so the caret is at -50. The present line gives 90 - 50 - 30, which is 10, and the caret stands at 30 once more. The user sees a line whose first pixels are cut off and no caret, although a position of 0 would show both.

The resting place therefore has to depend on the gutter as well. I keep `width() - RightScrollMargin` whenever it is not left of `LineNumOffset()`, and otherwise use the middle of the text area. In the example the text area is 140 pixels wide, so the caret rests at 40 + 70, which is 110. The first case now gives a `newX` of 90 and the second gives -70, which `changeScrollValues` raises to 0.

I considered capping the margin at half the text area for every width, which would avoid the jump between the two rules. It would also move the caret in views that work today: with a width of 300 and a gutter of 40 the caret now rests at 150, and a cap would move it to 170. Switching only where the present place is under the gutter confines the difference to views that are broken. The price is a small discontinuity at the width where the margin just fits, which I accept.

The middle is better than the left edge of the text area for the narrow case. It leaves some text readable on both sides of the caret, and typing does not push the caret out again at once. With a text area one pixel wide, the integer division gives the left edge itself, which is still inside the view. If the gutter fills the whole width there is no text area and no position can show the caret, so I only keep the half width from becoming negative.

The growth of the horizontal range depends on the same number. `reach` is the longest-line width for which the scroll limit equals `newX`. In the example it falls from 160 to 80 because `newX` is smaller, and the resulting limit is still exactly 90. So `changeScrollValues` does not cut the new position short, and a very long line whose width is only estimated still extends the range as far as the caret needs.

That calculation shows the second weakness. The sum of longest line, gutter and margin less the width appears in `changeScrollValues`, again in `CalculateMaxHorizontalSB` and once more, solved for the line width, in `reach`. If one of them changes alone, the bar's maximum and the accepted position drift apart. I want one function for the overflow, which takes the longest-line width as an argument. `reach` is then `newX` minus the overflow of a line of width 0.

The vertical limit has the same problem. `lm->Count() - hidden - MaxVisibleLines()`, with its test for folding, stands in both `changeScrollValues` and `CalculateMaxVerticalSB`. One function can return it unclamped, because the callers differ in what they do next: the position is held at 0 or above, while the bar's maximum is held at its own minimum. Clamping inside the shared function would hide that difference.

Mapping a line to its row is also written twice, in `ViewToCharPos` and in the `rowOf` lambda of `ViewToLines`. The step after it is the same idea in two shapes: a single row is a range whose first and last rows are equal. `min(max(top, last - whole + 1), first)` covers both. With a top of 10 and 5 whole rows, row 7 gives 7, row 12 gives 10 and row 20 gives 16, as the present branches do. Where a range does not fit, the outer `min` lets the first line win, which is what `ViewToLines` does now.

In `changeScrollValues` the two halves differ only in their limit, field, bar and callback. A local lambda can carry the common steps and keep their order: invalidate if the value differs, store it, set the bar or note a redraw, then call the axis's own callback. The store has to stay ahead of `setValue`, because a handler connected to the bar may call back into the editor and must find the new position. The vertical limit is still worked out after the horizontal callback has run.

One behaviour there I deliberately leave alone. A request beyond the limit still sets the bar and raises the callbacks even when the clamped value equals the current one. Setting the bar is useful, since it pulls back a bar that has moved past the accepted position. The host may also rely on the callbacks, and changing that is a separate decision. I also keep the nested `max` and `min` instead of `std::clamp`, because the upper limit can be negative when the text fits and `std::clamp` requires ordered bounds.

The helpers can be free functions in an unnamed namespace that take the field by reference. They need only its public members: `lines()`, `EnableLineFoldings()`, `MaxVisibleLines()`, `LineNumOffset()`, `RightScrollMargin` and `width()`. The longest-line width is passed in, so the class declaration stays as it is. In `CalculateMaxHorizontalSB` the two branches reduce to an overflow held at 0 or above, which decides enabling, maximum and page step in the same order as before.

A test should pin the narrow view first: size the editor below gutter plus margin, put a long line in it, call `ViewToCharPos` for its end and check that the `x` from `XYAtCharPos` lies between `LineNumOffset()` and `width()`. It should then go back to the line's start and expect a `ScrollPositionX()` of 0, with a text area wide enough for the left margin. A wide view should still place the caret at `width() - RightScrollMargin`. For the shared rules I would check that the bars' maxima equal the furthest positions the editor accepts, with and without a folded block, and that `ViewToLines` puts the first line at the top when the range is taller than the view.

@@ -10,6 +10,51 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The row a line stands in, counted from the top of the text: the hidden lines of folded
+// blocks take none.
+int rowOfLine(CodeEditField& field, int line)
+{
+    return field.EnableLineFoldings() ? field.lines()->getNumberOfVisibleLinesUpToLine(line) : line;
+}
+
+// The furthest vertical scroll position; 0 or below for a text that fits.
+int lastTopRow(CodeEditField& field)
+{
+    LineManager* lm = field.lines();
+    const int hidden = field.EnableLineFoldings() ? lm->invisibleLines() : 0;
+    return lm->Count() - hidden - field.MaxVisibleLines();
+}
+
+// The furthest horizontal scroll position for a longest line of the given width: the pixels by
+// which the line, the gutter and the right margin exceed the view; 0 or below where they fit.
+double widthOverflow(CodeEditField& field, double longestLine)
+{
+    return longestLine + field.LineNumOffset() + field.RightScrollMargin - field.width();
+}
+
+// The scroll position nearest to top that shows the rows first to last whole; where they do
+// not all fit, the first stands at the top.
+int topRowShowing(int top, int first, int last, int whole)
+{
+    return std::min(std::max(top, last - whole + 1), first);
+}
+
+// Where a caret scrolled into view comes to stand: the right margin away from the right edge,
+// or in the middle of the text area where that place would lie under the gutter.
+int caretRestX(CodeEditField& field)
+{
+    const int left = field.LineNumOffset();
+    const int x = field.width() - field.RightScrollMargin;
+    if (x >= left)
+        return x;
+    return left + std::max(field.width() - left, 0) / 2;
+}
+
+} // namespace
 
 void CodeEditField::setScrollPosition(int row)
 {
@@ -95,35 +140,27 @@
         mCaretBlinker->Reset();
     bool changed = false;
     bool needsRedraw = false;
-    if (horizontal != mScrollPositionX) {
-        const double limit = lastLongestLinePixels - width() + LineNumOffset() + RightScrollMargin;
-        const int x = static_cast<int>(std::max(std::min(static_cast<double>(horizontal), limit), 0.0));
-        if (x != mScrollPositionX)
+    // The position is stored before the bar moves: the bar's own report may come back here.
+    const auto moveTo = [&](int& position, int value, QScrollBar* bar, const std::function<void()>& report) {
+        if (value != position)
             InvalidateAllLines();
-        mScrollPositionX = x;
-        if (horizontalSB)
-            horizontalSB->setValue(x);
+        position = value;
+        if (bar)
+            bar->setValue(value);
         else
             needsRedraw = true;
-        if (HorizontalScrollValueChanged)
-            HorizontalScrollValueChanged();
+        if (report)
+            report();
         changed = true;
+    };
+    if (horizontal != mScrollPositionX) {
+        const double limit = widthOverflow(*this, lastLongestLinePixels);
+        const int x = static_cast<int>(std::max(std::min(static_cast<double>(horizontal), limit), 0.0));
+        moveTo(mScrollPositionX, x, horizontalSB, HorizontalScrollValueChanged);
     }
     if (vertical != mscrollPosition) {
-        LineManager* lm = lines();
-        const int hidden = mEnablelinefoldings ? lm->invisibleLines() : 0;
-        const int limit = lm->Count() - hidden - MaxVisibleLines();
-        const int y = std::max(std::min(vertical, limit), 0);
-        if (y != mscrollPosition)
-            InvalidateAllLines();
-        mscrollPosition = y;
-        if (verticalSB)
-            verticalSB->setValue(y);
-        else
-            needsRedraw = true;
-        if (VerticalScrollValueChanged)
-            VerticalScrollValueChanged();
-        changed = true;
+        const int y = std::max(std::min(vertical, lastTopRow(*this)), 0);
+        moveTo(mscrollPosition, y, verticalSB, VerticalScrollValueChanged);
     }
     if (changed && ScrollValuesChanged)
         ScrollValuesChanged();
@@ -135,17 +172,10 @@
 {
     if (!horizontalSB)
         return;
-    const int extent = static_cast<int>(lastLongestLinePixels + LineNumOffset() + RightScrollMargin);
-    const int overflow = extent - width();
-    if (overflow <= 0) {
-        horizontalSB->setEnabled(false);
-        horizontalSB->setMaximum(0);
-        horizontalSB->setPageStep(0);
-    } else {
-        horizontalSB->setEnabled(true);
-        horizontalSB->setMaximum(overflow);
-        horizontalSB->setPageStep(width());
-    }
+    const int overflow = std::max(static_cast<int>(widthOverflow(*this, lastLongestLinePixels)), 0);
+    horizontalSB->setEnabled(overflow > 0);
+    horizontalSB->setMaximum(overflow);
+    horizontalSB->setPageStep(overflow > 0 ? width() : 0);
     horizontalSB->setSingleStep(8);
 }
 
@@ -153,10 +183,8 @@
 {
     if (!verticalSB)
         return;
-    LineManager* lm = lines();
-    const int hidden = mEnablelinefoldings ? lm->invisibleLines() : 0;
     // A text that fits gives a limit of 0 or below; the bar's own range keeps its minimum.
-    verticalSB->setMaximum(std::max(lm->Count() - hidden - MaxVisibleLines(), verticalSB->minimum()));
+    verticalSB->setMaximum(std::max(lastTopRow(*this), verticalSB->minimum()));
     verticalSB->setPageStep(std::max(MaxVisibleLines() - 1, 1));
 }
 
@@ -173,23 +201,18 @@
 
 void CodeEditField::ViewToCharPos(int lineNumber, int offset)
 {
-    const int row = mEnablelinefoldings ? lines()->getNumberOfVisibleLinesUpToLine(lineNumber) : lineNumber;
+    const int row = rowOfLine(*this, lineNumber);
     // The row goes no lower than the last one shown whole.
-    const int whole = WholeRowsOnScreen();
-    int newY = mscrollPosition;
-    if (row < mscrollPosition)
-        newY = row;
-    else if (row >= mscrollPosition + whole)
-        newY = row - whole + 1;
+    const int newY = topRowShowing(mscrollPosition, row, row, WholeRowsOnScreen());
     int x = 0;
     int y = 0;
     XYAtCharPos(offset, lineNumber, x, y);
     int newX = mScrollPositionX;
     if (x < LineNumOffset() || x >= width()) {
-        newX = mScrollPositionX + x - (width() - RightScrollMargin);
+        newX = mScrollPositionX + x - caretRestX(*this);
         // The width of a very long line is estimated: where its text reaches further, the
-        // scroll range grows to the caret.
-        const double reach = static_cast<double>(newX) + width() - LineNumOffset() - RightScrollMargin;
+        // scroll range grows to the caret. The reach is the line width whose limit is newX.
+        const double reach = newX - widthOverflow(*this, 0);
         if (reach > lastLongestLinePixels) {
             lastLongestLinePixels = reach;
             CalculateMaxHorizontalSB();
@@ -200,18 +223,9 @@
 
 void CodeEditField::ViewToLines(int firstLine, int lastLine)
 {
-    const auto rowOf = [this](int line) {
-        return mEnablelinefoldings ? lines()->getNumberOfVisibleLinesUpToLine(line) : line;
-    };
-    const int whole = WholeRowsOnScreen();
-    const int first = rowOf(firstLine);
-    const int last = std::max(first, rowOf(lastLine));
-    int y = mscrollPosition;
-    if (last >= y + whole)
-        y = last - whole + 1;
-    if (first < y)
-        y = first;
-    changeScrollValues(mScrollPositionX, y);
+    const int first = rowOfLine(*this, firstLine);
+    const int last = std::max(first, rowOfLine(*this, lastLine));
+    changeScrollValues(mScrollPositionX, topRowShowing(mscrollPosition, first, last, WholeRowsOnScreen()));
 }
 
 void CodeEditField::onLineCountChanged(int)
